The MSICA and MTREES section layout tests use counts that hide mistakes. The MSICA case has as many SPR nodes as equations, so exchanging the two goes unnoticed. In the MTREES case, the number of sequenced elements equals S + 1 and the number of group starts equals S, so a section sized by the wrong count still passes. The MSIFA length is checked only without panels. Please make these tests fail when one count is taken for another or the panel count is ignored, with the expected word numbers still worked out by hand in the comments.

The layout tests exist to hold the section starts against word numbers worked out by hand. Such a test is only as good as its input. If two counts have the same value, a formula that uses one in place of the other gives the same word number, and the test passes. That is the situation in the MSICA case, where mspar[5] and mspar[7] are both 4, so NSN and NEQ cannot be told apart.

The trailing part of the MSICA length shows this concretely. The layout ends with NSN unused words, so lay.length() is the start of the last list plus NC plus NSN minus 1, which is 33 + 10 + 4 - 1 = 46. If the length counted NEQ unused words by mistake, the result would also be 46. The same holds if MsicaLayout::of read the two words in the wrong order: the ordering would still begin on word 19 and the element-to-SPR-node list on word 23.

I set NEQ to 9 and keep NEL = 3, NSN = 4 and NC = 10. The sections up to the DOF list keep their starts, because none of them depends on NEQ. The DOF list then covers words 15 to 23, the ordering begins on word 24, the two lists on words 28 and 38, and the length is 51. With NSN and NEQ exchanged, the ordering would begin on 3 + 18 + 4 + 4 = 29 instead of 24. With NEQ unused words at the end, the length would be 56 instead of 51. I avoid 6 for NEQ because NSN + NEQ would then equal NC, which would be another coincidence of the same sort.

The MTREES case has S = 2, G = 1 and NE = 3, and here the coincidences lie with the sizes of the sections. The pointer sections hold S + 1 entries, which is 3 and therefore equal to NE. The group starts hold G + 1 entries, which is 2 and therefore equal to S. If group_starts() skipped S + 1 words after the element sequence instead of NE, it would still return 13 + 3 = 16, and if group_supernodes() skipped S words, it would still return 18. Even child_pointers(), which is S + 2, cannot be told from 2 S when S is 2.

With S = 5, G = 2 and NE = 9 these cases separate. The element sequence begins on word 25, the group starts on 34, the group supernodes on 37, and the length is 4 + 20 + 9 + 6 = 39. The first mistake above would then give 31 instead of 34, the second 39 instead of 37, and 2 S for the child pointers would give 10 instead of 7. Keeping S = 2 would mean fewer new numbers, but G = 1 gives G + 1 = S and G = 2 gives G = S, so a small S leaves little room for a realistic group count.

For MSIFA, the values S = 2 and R = 7 already differ from each other, and I leave the section starts alone. The gap is in the length: mf.length(0) is the only length checked, so a length() that ignored its argument would return 13 and pass. Asking for six panel-list entries as well must give 4 + 7 + 6 + 2 = 19, which pins the argument down.

I considered adding second cases beside the present ones, but the old values would prove nothing that the new ones do not, since the same section starts are checked with inputs that discriminate better. I also considered computing the expectations from the counts in the test. That would repeat the formulas of the layout structs and lose the independence of numbers worked out by hand, so I keep literal word numbers.

The helper checks on section() and first_entry() have to follow, because they use the MSICA starts. The array msica grows to 51 words, each holding its own number, so the first ordering entry reads 24, the fourth reads 27, and the first element-node entry reads 28. The comments carry the hand calculation, so they need the new ranges too. The layout formulas themselves are correct for these inputs, so the tests should pass with the program as it is.

@@ -148,53 +148,56 @@
   EXPECT_EQ(kEquationMapsAt, 61);
 }
 
-// MSICA of NEL = 3 elements, NSN = 4 SPR nodes, NEQ = 4 equations and NC = 10 list entries:
-// element pointers 1..4, SPR-node element pointers 5..9, DOF pointers 10..14, DOF list 15..18,
-// ordering 19..22, element-to-SPR-node list 23..32, SPR-node-to-element list 33..42, and 4
-// unused words: 46 in all (4 NSN + 2 NC + NEL + NEQ + 3).
+// MSICA of NEL = 3 elements, NSN = 4 SPR nodes, NEQ = 9 equations and NC = 10 list entries:
+// element pointers 1..4, SPR-node element pointers 5..9, DOF pointers 10..14, DOF list 15..23,
+// ordering 24..27, element-to-SPR-node list 28..37, SPR-node-to-element list 38..47, and 4
+// unused words: 51 in all (4 NSN + 2 NC + NEL + NEQ + 3). The four counts differ, so that one
+// taken for another shows.
 TEST(SectionLayouts, MsicaOfThreeElementsAndFourSprNodes) {
   std::vector<int32_t> mspar(50, 0);
   mspar[4] = 3;
   mspar[5] = 4;
   mspar[6] = 10;
-  mspar[7] = 4;
+  mspar[7] = 9;
   const MsicaLayout lay = MsicaLayout::of(mspar.data());
   EXPECT_EQ(lay.element_pointers(), 1);
   EXPECT_EQ(lay.node_element_pointers(), 5);
   EXPECT_EQ(lay.node_dof_pointers(), 10);
   EXPECT_EQ(lay.node_dofs(), 15);
-  EXPECT_EQ(lay.ordering(), 19);
-  EXPECT_EQ(lay.element_nodes(), 23);
-  EXPECT_EQ(lay.node_elements(), 33);
-  EXPECT_EQ(lay.length(), 46);
-  std::vector<int32_t> msica(46);
-  for (int k = 0; k < 46; ++k) msica[k] = k + 1;  // each word holds its own number
-  EXPECT_EQ(section(msica.data(), lay.ordering())[1], 19);
-  EXPECT_EQ(section(msica.data(), lay.ordering())[4], 22);
-  EXPECT_EQ(*first_entry(msica.data(), lay.element_nodes()), 23);
-}
-
-// MTREES of S = 2 supernodes, G = 1 group and NE = 3 sequenced elements: first equations 1..3,
-// child pointers 4..6, child list 7..9, row pointers 10..12, element sequence 13..15, group
-// starts 16..17, group supernodes 18..19: 2 G + 4 S + NE + 6 = 19 words. MSIFA of S = 2 and
+  EXPECT_EQ(lay.ordering(), 24);
+  EXPECT_EQ(lay.element_nodes(), 28);
+  EXPECT_EQ(lay.node_elements(), 38);
+  EXPECT_EQ(lay.length(), 51);
+  std::vector<int32_t> msica(51);
+  for (int k = 0; k < 51; ++k) msica[k] = k + 1;  // each word holds its own number
+  EXPECT_EQ(section(msica.data(), lay.ordering())[1], 24);
+  EXPECT_EQ(section(msica.data(), lay.ordering())[4], 27);
+  EXPECT_EQ(*first_entry(msica.data(), lay.element_nodes()), 28);
+}
+
+// MTREES of S = 5 supernodes, G = 2 groups and NE = 9 sequenced elements: first equations 1..6,
+// child pointers 7..12, child list 13..18, row pointers 19..24, element sequence 25..33, group
+// starts 34..36, group supernodes 37..39: 2 G + 4 S + NE + 6 = 39 words. NE is not S + 1 and
+// G + 1 is not S, so that a section sized by the wrong count shows. MSIFA of S = 2 and
 // R = 7 row-list entries: row lists 1..7, block starts 8..10, panel starts 11..12, then the
-// panels: 2 S + R + 2 = 13 words without panels.
+// panels: 2 S + R + 2 = 13 words without panels, 19 with a panel list of 6.
 TEST(SectionLayouts, MtreesAndMsifa) {
-  const MtreesLayout mt{2, 1, 3};
+  const MtreesLayout mt{5, 2, 9};
   EXPECT_EQ(mt.first_equations(), 1);
-  EXPECT_EQ(mt.child_pointers(), 4);
-  EXPECT_EQ(mt.child_list(), 7);
-  EXPECT_EQ(mt.row_pointers(), 10);
-  EXPECT_EQ(mt.element_sequence(), 13);
-  EXPECT_EQ(mt.group_starts(), 16);
-  EXPECT_EQ(mt.group_supernodes(), 18);
-  EXPECT_EQ(mt.length(), 19);
+  EXPECT_EQ(mt.child_pointers(), 7);
+  EXPECT_EQ(mt.child_list(), 13);
+  EXPECT_EQ(mt.row_pointers(), 19);
+  EXPECT_EQ(mt.element_sequence(), 25);
+  EXPECT_EQ(mt.group_starts(), 34);
+  EXPECT_EQ(mt.group_supernodes(), 37);
+  EXPECT_EQ(mt.length(), 39);
   const MsifaLayout mf{2, 7};
   EXPECT_EQ(mf.row_lists(), 1);
   EXPECT_EQ(mf.block_starts(), 8);
   EXPECT_EQ(mf.panel_starts(), 11);
   EXPECT_EQ(mf.panel_list(), 13);
   EXPECT_EQ(mf.length(0), 13);
+  EXPECT_EQ(mf.length(6), 19);
 }
 
 // The work each IFLAG asks for.
